In the SliF1 layout, four of the six LED names contradict the colour of the button they belong to. The button called "Left Blue" is amber and "Left Orange" is blue, while "Right Red" is blue and "Right Blue" is red. Anyone who picks an LED by name gives the function to a different light than intended. Each name in that layout should say the colour that its button has, with the LED order, colours and positions unchanged. A name that contradicts its button's colour in the built-in LED tables should also stop the build, where the name uses a colour word that LedColour can express.

An entry of SliF1Leds ties a name to a colour and a position, and its index in the list is the LED's index. The colour decides which button image the dialog draws, because device_functions_win.cpp passes Led(i).colour to LedButtonImage. The name probably ends up as text in the same dialog, so a user sees both and expects them to agree. For four of the six entries here they do not.

The table itself shows which side is wrong. Its colours and positions mirror each other: amber at y 27 with x 27 and 392, blue at y 40 with x 3 and 416, red at y 53 with x 27 and 392. The names break that symmetry. Index 0 is "Left Blue" while its mirror image, index 3, is "Right Orange", although both are Amber at the same height. "Left Red" and "Right Orange" are the two names that already fit. The names most likely follow an LED order that belongs to another device.

So I correct the names and leave the other fields alone. Changing the colours to suit the names would give an amber light on the left a blue button, and the two sides would no longer match. Reordering the entries would be worse, because the index identifies the LED: functions already assigned to index 0 would move to another light. With only the strings changed, index 0 remains the amber LED at (27, 27) and is now called "Left Orange".

Take index 1 as an example. Today Led(1) gives the name "Left Orange", the colour Blue and the position (3, 40), so the unselected button gets image 160, the blue one, under an orange name. Afterwards the name is "Left Blue", and the colour, position and image are as before. On the right, index 4 at (416, 40) changes from "Right Red" to "Right Blue", and index 5 at (392, 53) changes from "Right Blue" to "Right Red".

A mistake like this is easy to miss in a row of short initialisers, and the data is constexpr, so the compiler can compare the two fields. NamesMatchColours goes through a table, looks for each entry of ColourWords in the LED's name and returns false when the word found stands for another colour. For the present first entry it finds "Blue" next to Amber and returns false, so a static_assert on the present table would stop the build. With the corrected names it returns true. This costs nothing at run time, and it needs only std::string_view, whose find is constexpr.

The word list needs some care. LedColour has no separate yellow and orange, so both words stand for Amber. The match is case-sensitive, and no word of the list occurs inside another, so "Red" is not found inside "Green" or "Orange". Names without a colour word, such as "External 1", pass unchecked, and I leave ExternalLeds and ProShiftLeds out of the assertions for that reason. "White 15" passes too: LedColour has no white, so no value could satisfy a check on that word, and its button colour has to remain a substitute.

I considered deriving the colour from the name, or the name from the colour, so that the two could not differ. That does not work for every entry: "External 1" has a colour that its name does not mention, and Amber goes by two different words. Keeping both fields and checking them against each other leaves the tables readable and LedButtonPlace as it is.

A caller notices only the four changed strings. It still has to be checked that nothing stores these names or looks an LED up by them; I expect assignments to be kept by index. The static_asserts already pin the agreement between word and colour, but they do not cover the order or the side. A runtime test should therefore read all six entries of the SliF1 layout and compare name, colour and position by index, which would also catch a reordered list or an exchange of "Left" and "Right".

@@ -8,6 +8,8 @@
  */
 #include "hardware/device_layouts.h"
 
+#include <string_view>
+
 #include "hardware/kind_table.h"
 
 namespace {
@@ -32,6 +34,26 @@
 constexpr DigitImages PointDigit{150, 152, 151, 153};
 constexpr DigitImages SimDashDigit{163, 165, 164, 166};
 constexpr DigitImages LcdCharacter{167, 169, 168, 170};
+
+// The colour words of the LED names and the button colour each stands for. There is one button
+// colour for yellow and orange, and none for white, so "White 15" is not checked.
+struct ColourWord {
+    std::string_view word;
+    LedColour colour;
+};
+constexpr ColourWord ColourWords[] = {
+    {"Red", Red}, {"Blue", Blue}, {"Green", Green}, {"Orange", Amber}, {"Yellow", Amber},
+};
+
+// False when a name contains the word for another colour than its button has. A name without any
+// of the words passes.
+constexpr bool NamesMatchColours(std::span<const LedButtonPlace> leds) {
+    for (const LedButtonPlace& led : leds)
+        for (const ColourWord& entry : ColourWords)
+            if (std::string_view(led.name).find(entry.word) != std::string_view::npos && led.colour != entry.colour)
+                return false;
+    return true;
+}
 
 // The five external LEDs that the SLI devices and the HCSIM drive, under the picture.
 constexpr LedButtonPlace ExternalLeds[] = {
@@ -89,8 +111,8 @@
 constexpr DigitButtonRow SliF1Digits[] = {{0, 4, 56, 32, 31, 31, 45, &SegmentDigit},
                                           {4, 4, 260, 32, 31, 31, 45, &SegmentDigit}};
 constexpr LedButtonPlace SliF1Leds[] = {
-    {"Left Blue", Amber, 27, 27},     {"Left Orange", Blue, 3, 40}, {"Left Red", Red, 27, 53},
-    {"Right Orange", Amber, 392, 27}, {"Right Red", Blue, 416, 40}, {"Right Blue", Red, 392, 53},
+    {"Left Orange", Amber, 27, 27},   {"Left Blue", Blue, 3, 40},    {"Left Red", Red, 27, 53},
+    {"Right Orange", Amber, 392, 27}, {"Right Blue", Blue, 416, 40}, {"Right Red", Red, 392, 53},
 };
 
 // ---- HCSIM
@@ -164,6 +186,18 @@
     {"Green 1", Green, 97, 1},     {"Green 2", Green, 122, -5}, {"Yellow 3", Amber, 147, -11},
     {"Yellow 4", Amber, 172, -15}, {"Red 5", Red, 197, -18},
 };
+
+// Every table whose names contain colour words; ExternalLeds and ProShiftLeds have none.
+static_assert(NamesMatchColours(FanatecLeds));
+static_assert(NamesMatchColours(FanatecRimOneLeds));
+static_assert(NamesMatchColours(SliMLeds));
+static_assert(NamesMatchColours(SliProLeds));
+static_assert(NamesMatchColours(SliF1Leds));
+static_assert(NamesMatchColours(SimDashLeds));
+static_assert(NamesMatchColours(WheelDisplayLeds));
+static_assert(NamesMatchColours(PcRacerLeds));
+static_assert(NamesMatchColours(SrwS1Leds));
+static_assert(NamesMatchColours(LogitechLeds));
 
 }  // namespace
 
